The style saving test proves less than it should. For the profile it only checks that a key was written, so a style that saves the wrong number under the right key still passes. Several record values, such as the inner and outer sizes, are never compared, and no style is ever saved as a frame.

Please make the test check, for each style type, the exact values saved as a border in the profile and the record, and that the Frame group stays untouched in both. Cover saving the same styles as a frame too: record values, number of profile keys, and an untouched Border group.

The test goes through the style types, fills the "Border" section with -1, saves a style through `SaveStyleValues` with `true` for the border, and then looks at what happened. Its profile check is `GetProfileInt("Border", key, -1) != -1` compared with `written`. That tells me whether something landed under the key, but not what landed there. The values come from `distinct(c.type)`, and as far as the profile is concerned they could be any numbers other than -1.

A concrete case shows the gap. For `kBorderPolaroid` the expected keys are "type", "width" and "color", and the size is 41. If the save wrote 10 under "width", the present check would evaluate `10 != -1`, get true, find `written` true as well, and pass. When the check compares the number itself, it sees 10 where 41 is expected and fails, with the key named in the message.

The record has a similar gap. After the save, the test compares `record.borderType` with the type and the field behind `sizeField` with 41. Suppose saving a Polaroid style also put 41 into `borderNeonWidth`. The `sizeField` of that case is `borderWidth`, so the present size check never looks at the neon width and passes. Comparing `borderNeonWidth` with its value in `before` catches the stray write, provided that the default is not itself 41. `distinct` is probably meant to stay clear of the defaults for this reason, so I rely on that and do not restate it.

What is missing is a link between a profile key, the record field that belongs to it and the member of `StyleValues` that supplies it. The list `allKeys` has only the first of these. I replace it with a table, `kSavedValues`, in which each row holds the key, the Border field, the Frame field and the `StyleValues` member. The record has thirteen fields for each group and the table has thirteen rows, so it covers both groups completely. The five width keys all point at `StyleValues::size`, because the page has one size edit that stands for the width of whichever type is chosen.

I considered adding an expected number next to every key in `cases`. That would repeat the same values in row after row, and it still would not say which fields must stay as they were. The table keeps `cases` as it is: a case says which keys its type saves, and the table says what each key means. The lookup is needed in two loops, so I make it a small member of `Case`, `saves`. The struct remains an aggregate, so the existing brace initialisers still work.

With the table, one loop makes all the comparisons for a border save. Where the type saves a key, the profile and the Border field must both hold the value from `values`; otherwise the profile must still hold -1 and the field must equal `before`. The exact comparison includes the old presence check, since none of the values used here is -1. For `kBorderRoundCorners`, for example, "round corner" must carry the corner value, while "width" stays at -1 and `borderWidth` keeps its default.

The same loop can also show that the other group is left alone. The present test does this only on the record, through the loaded frame type, `frameWidth` and `frameColor`, and it says nothing about the "Frame" section of the profile. I therefore fill both sections with -1 before the save and expect every listed key under "Frame" to be -1 afterwards. All thirteen Frame fields are compared with `before`. I keep the three existing Frame checks, because the one that goes through `LoadStyleValues` exercises a different path.

The second half of the need is the call with `false`. `SaveStyleValues` serves both groups, and a mistake that affects only the Frame side, such as a frame's neon width going into `borderNeonWidth`, cannot show while the test passes only `true`. I add that save inside the same loop, starting from a new copy of `before`, so that nothing from the border save can hide a fault. A style type uses the same controls whichever group it is in, because `StyleControlsFor` takes only the type, and so the same case row describes both saves.

I am more careful with the Frame section of the profile. The key names in this test are those of the "Border" section, and one of them is the odd spelling "outner". The "Frame" section probably uses the same names, but that still has to be checked, and I do not want to fix a spelling in the test on a guess. Instead I delete both sections before the frame save and expect `GetProfileKeys("Frame")` to return as many keys as the case lists, and `GetProfileKeys("Border")` to be empty. This catches a missing key, an extra key or a write to the wrong section. It does not prove which value each Frame key holds, and that limit is deliberate.

Deleting the sections does not disturb the following case, because each pass writes -1 into both of them again before its border save. The deletion comes after all the border checks on the profile, so it cannot weaken them either. For the record, the frame save gets the same exact comparison as the border save with the two groups exchanged, and the values loaded back must show the type and a size of 41, or 10 where the type has no size.

Nothing outside this test has to change, since the profile functions that I call are already declared in `platform`. Every comparison in the new loops prints its key, and the existing `SCOPED_TRACE` prints the style type, so a failure points to one value of one style. The frame comparisons use `framed` where the border ones use `record`, which makes clear which of the two saves went wrong.

@@ -31,6 +31,30 @@
     return v;
 }
 
+// One value of a style: its key in the profile, its fields in the record's Border and Frame
+// groups, and the page's value that goes there.
+struct SavedValue {
+    const char* key;
+    int ProjectSettings::*border;
+    int ProjectSettings::*frame;
+    int StyleValues::*value;
+};
+const SavedValue kSavedValues[] = {
+    { "type", &ProjectSettings::borderType, &ProjectSettings::frameType, &StyleValues::type },
+    { "width", &ProjectSettings::borderWidth, &ProjectSettings::frameWidth, &StyleValues::size },
+    { "inner", &ProjectSettings::borderInner, &ProjectSettings::frameInner, &StyleValues::inner },
+    { "outner", &ProjectSettings::borderOuter, &ProjectSettings::frameOuter, &StyleValues::outer },
+    { "up", &ProjectSettings::borderUp, &ProjectSettings::frameUp, &StyleValues::up },
+    { "fuzzy", &ProjectSettings::borderFuzzy, &ProjectSettings::frameFuzzy, &StyleValues::fuzzy },
+    { "fuzzy width", &ProjectSettings::borderFuzzyWidth, &ProjectSettings::frameFuzzyWidth, &StyleValues::size },
+    { "pattern width", &ProjectSettings::borderPatternWidth, &ProjectSettings::framePatternWidth, &StyleValues::size },
+    { "pattern", &ProjectSettings::borderPattern, &ProjectSettings::framePattern, &StyleValues::pattern },
+    { "neon width", &ProjectSettings::borderNeonWidth, &ProjectSettings::frameNeonWidth, &StyleValues::size },
+    { "glow width", &ProjectSettings::borderGlowWidth, &ProjectSettings::frameGlowWidth, &StyleValues::size },
+    { "round corner", &ProjectSettings::borderRoundCorner, &ProjectSettings::frameRoundCorner, &StyleValues::roundCorner },
+    { "color", &ProjectSettings::borderColor, &ProjectSettings::frameColor, &StyleValues::color },
+};
+
 } // namespace
 
 TEST_F(StyleValuesSaving, EachTypeSavesItsOwnValues)
@@ -38,7 +62,11 @@
     struct Case {
         int type;
         int ProjectSettings::*sizeField; // null: the size edit stands for nothing
-        std::vector<std::string> keys;   // what the profile's "Border" section receives
+        std::vector<std::string> keys;   // what is saved, named as in the profile's "Border" section
+        bool saves(const SavedValue& saved) const
+        {
+            return std::find(keys.begin(), keys.end(), saved.key) != keys.end();
+        }
     };
     using P = ProjectSettings;
     const Case cases[] = {
@@ -53,21 +81,24 @@
         { kBorderRoundCorners, nullptr, { "type", "round corner", "color" } },
         { kBorderPolaroid, &P::borderWidth, { "type", "width", "color" } },
     };
-    const std::vector<std::string> allKeys { "type", "width", "inner", "outner", "up", "fuzzy", "fuzzy width",
-        "pattern width", "pattern", "neon width", "glow width", "round corner", "color" };
     for (const Case& c : cases) {
         SCOPED_TRACE(kBorderTypeTexts[c.type]);
         platform::ReloadProfile();
-        for (const std::string& key : allKeys)
-            platform::WriteProfileInt("Border", key, -1);
+        for (const char* section : { "Border", "Frame" })
+            for (const SavedValue& saved : kSavedValues)
+                platform::WriteProfileInt(section, saved.key, -1);
         ProjectSettings before;
         ResetProjectSettings(before, kDefaultPatternIndex);
         ProjectSettings record = before;
-        SaveStyleValues(record, true, distinct(c.type));
+        const StyleValues values = distinct(c.type);
+        SaveStyleValues(record, true, values);
 
-        for (const std::string& key : allKeys) {
-            const bool written = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
-            EXPECT_EQ(platform::GetProfileInt("Border", key, -1) != -1, written) << key;
+        for (const SavedValue& saved : kSavedValues) {
+            const bool written = c.saves(saved);
+            EXPECT_EQ(platform::GetProfileInt("Border", saved.key, -1), written ? values.*saved.value : -1) << saved.key;
+            EXPECT_EQ(record.*saved.border, written ? values.*saved.value : before.*saved.border) << saved.key;
+            EXPECT_EQ(platform::GetProfileInt("Frame", saved.key, -1), -1) << saved.key;
+            EXPECT_EQ(record.*saved.frame, before.*saved.frame) << saved.key;
         }
         EXPECT_EQ(record.borderType, c.type);
         if (c.sizeField) {
@@ -81,6 +112,21 @@
         EXPECT_EQ(LoadStyleValues(record, false).type, before.frameType);
         EXPECT_EQ(record.frameWidth, before.frameWidth);
         EXPECT_EQ(record.frameColor, before.frameColor);
+
+        // The same style saved as a frame: the Frame group takes the values, the Border group none.
+        platform::DeleteProfileValue("Border");
+        platform::DeleteProfileValue("Frame");
+        ProjectSettings framed = before;
+        SaveStyleValues(framed, false, values);
+        EXPECT_EQ(platform::GetProfileKeys("Frame").size(), c.keys.size());
+        EXPECT_TRUE(platform::GetProfileKeys("Border").empty());
+        for (const SavedValue& saved : kSavedValues) {
+            EXPECT_EQ(framed.*saved.frame, c.saves(saved) ? values.*saved.value : before.*saved.frame) << saved.key;
+            EXPECT_EQ(framed.*saved.border, before.*saved.border) << saved.key;
+        }
+        const StyleValues loadedFrame = LoadStyleValues(framed, false);
+        EXPECT_EQ(loadedFrame.type, c.type);
+        EXPECT_EQ(loadedFrame.size, c.sizeField ? 41 : 10);
     }
 }
 
